The errno tests for CFileException check the errno that the fault keeps and the message text, but not the cause itself, so a fault could carry the wrong cause and still pass as long as its text reads right. They also throw with a file name only, although a fault can have none. For each errno already in the table, I want the tests to pin the cause it maps to, the cause and file name in the thrown fault, and the fault and message produced when no name is given. Code that branches on the cause depends on this.

MessageNamesTheFile calls CFileException::ThrowOsError with an errno and kName, then compares two things in the caught fault: m_osError and ErrorMessage(). ErrnoCase holds only an errno and a text, so the table has nowhere to say which cause is expected. The opening comment promises to cover which errno gives which cause, yet these tests reach the cause only through the wording of the message.

For most mistakes that indirect check is enough. If ENOENT mapped to the wrong cause, the text would normally stop being the one about a file that was not found. It is not enough when two mistakes cancel out. Suppose sharingViolation and lockViolation were swapped both in the errno mapping and in the texts: EWOULDBLOCK would still give the sharing violation sentence while m_cause held lockViolation. Today's comparisons pass in that situation, and any code that tests m_cause takes the wrong branch.

I therefore want the cause in the table, next to the errno it belongs to. The alternative is a second list of errno and cause pairs, but it would repeat all nineteen errnos and could drift from the first one. With a cause field in ErrnoCase, a new errno gets its cause and its text in the same entry, and each test that runs over the table uses the cause.

The expected causes follow from the texts already in the table. ENOTDIR, ENAMETOOLONG and ELOOP have the invalid path text, so they get badPath. EACCES, EPERM, EROFS and EISDIR have the access denied text, so they get accessDenied. EIO, ENXIO and ENODEV get hardIO. EINVAL and EOVERFLOW have the unknown error text, and I take generic for them, because it is the cause in the enum that stands for a fault of no particular kind.

CauseFromErrno is a public static function of CFileException, so it deserves a check of its own, apart from throwing. ThrowOsError is documented as throwing the cause that the errno maps to, and probably calls CauseFromErrno to find it, but a test should not assume so. I check the function's result in ErrnoGivesTheCause and the thrown fault's m_cause in MessageNamesTheFile. If the two ever disagree, the failing test shows which side is wrong.

The thrown fault also carries m_fileName. The message shows that the name reached the text, but not that the member holds exactly the path that was passed in. Comparing it with kName takes one more line in the same catch block, and it matters to anyone who reads the member instead of the finished sentence.

The other gap is the fault without a name. The file name parameter of ThrowOsError defaults to an empty string, and CFile::GetLength and CFile::Read are documented as throwing without a name, so this is an ordinary situation. The table-driven test always passes kName, so it never uses that default. A second parameterised test that leaves the argument out covers it for every errno in the table.

For that test I do not want a second column of messages. The documented rule is that the words "an unnamed file" replace the placeholder where the name would go, so the expected text is the existing one with kName swapped for those words. All the texts in this table contain kName exactly once, so a single find and replace is enough. If someone later adds a text without the name, find returns npos and replace throws std::out_of_range, which makes the test fail visibly.

Take EACCES as an example. At present the table leads to one comparison of the text, "Access to /media/usb/firmware.hex was denied.", and one of the errno. With the new tests, CauseFromErrno(EACCES) must also return accessDenied, and the named fault must hold accessDenied and the path. The fault thrown without a name must hold accessDenied, EACCES and an empty m_fileName, and must read "Access to an unnamed file was denied."

ENOENT shows a detail worth pinning, because its text begins with the name. With kName it is "/media/usb/firmware.hex was not found.", and without a name it becomes "an unnamed file was not found.", with a small first letter. That looks slightly odd at the start of a sentence, but it is what plain replacement gives. The test should state the behaviour as documented and not invent a capital letter.

The new test uses the same shape as the existing one: it returns from the catch block, and ADD_FAILURE follows for the case where nothing is thrown. I considered a shared helper that catches the fault and hands it back, but it would need its own way to report a missing throw, and two short try blocks are easier to read. The instance names still come from the errno alone, so they stay unique within each test.

The longer entries need some care with layout. With the cause added, the table would run far to the right at its present indentation, so I start the entries on their own line with a smaller indent and wrap the three longest ones. The errnos, their order and their message texts stay exactly as they are, so no existing expectation gets weaker. The comments on ErrnoCase and at the top need to mention the cause and the unnamed file, since the tests now cover both.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The file exception: which errno gives which cause, the cause texts with the
-// file name put in, and the stop-icon box that reports it.
+// file name or "an unnamed file" put in, and the stop-icon box that reports it.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,10 +15,11 @@
 
 const std::string kName = "/media/usb/firmware.hex";
 
-// One errno and the exact message it must give. The test checks both the errno kept in m_osError
-// and the text.
+// One errno, the cause it must map to and the exact message it must give for kName. The tests
+// check the mapping, and all that the fault carries when it is thrown with and without a name.
 struct ErrnoCase {
     int error;
+    CFileException::Cause cause;
     std::string text;
 };
 
@@ -28,6 +29,12 @@
 
 class FileExceptionErrnoTest : public ::testing::TestWithParam<ErrnoCase> {};
 
+// The mapping on its own, without a throw.
+TEST_P(FileExceptionErrnoTest, ErrnoGivesTheCause)
+{
+    EXPECT_EQ(CFileException::CauseFromErrno(GetParam().error), GetParam().cause);
+}
+
 TEST_P(FileExceptionErrnoTest, MessageNamesTheFile)
 {
     // ThrowOsError is expected to throw every time. If it ever returns normally, control falls
@@ -35,9 +42,28 @@
     try {
         CFileException::ThrowOsError(GetParam().error, kName);
     } catch (const CFileException& fault) {
+        EXPECT_EQ(fault.m_cause, GetParam().cause);
         EXPECT_EQ(fault.m_osError, GetParam().error);
+        EXPECT_EQ(fault.m_fileName, kName);
         EXPECT_EQ(fault.ErrorMessage(), GetParam().text);
         // Returning here keeps the ADD_FAILURE for the one path where nothing was thrown.
+        return;
+    }
+    ADD_FAILURE() << "nothing thrown";
+}
+
+TEST_P(FileExceptionErrnoTest, MessageWithoutANameSpeaksOfAnUnnamedFile)
+{
+    // The expected text is the one for kName with "an unnamed file" where the path stands.
+    std::string text = GetParam().text;
+    text.replace(text.find(kName), kName.size(), "an unnamed file");
+    try {
+        CFileException::ThrowOsError(GetParam().error);
+    } catch (const CFileException& fault) {
+        EXPECT_EQ(fault.m_cause, GetParam().cause);
+        EXPECT_EQ(fault.m_osError, GetParam().error);
+        EXPECT_TRUE(fault.m_fileName.empty());
+        EXPECT_EQ(fault.ErrorMessage(), text);
         return;
     }
     ADD_FAILURE() << "nothing thrown";
@@ -49,25 +75,29 @@
 // instances with the same name.
 INSTANTIATE_TEST_SUITE_P(
     Errors, FileExceptionErrnoTest,
-    ::testing::Values(ErrnoCase{ENOENT, kName + " was not found."},
-                      ErrnoCase{ENOTDIR, kName + " contains an invalid path."},
-                      ErrnoCase{ENAMETOOLONG, kName + " contains an invalid path."},
-                      ErrnoCase{ELOOP, kName + " contains an invalid path."},
-                      ErrnoCase{EMFILE, kName + " could not be opened because there are too many open files."},
-                      ErrnoCase{ENFILE, kName + " could not be opened because there are too many open files."},
-                      ErrnoCase{EACCES, "Access to " + kName + " was denied."},
-                      ErrnoCase{EPERM, "Access to " + kName + " was denied."},
-                      ErrnoCase{EROFS, "Access to " + kName + " was denied."},
-                      ErrnoCase{EISDIR, "Access to " + kName + " was denied."},
-                      ErrnoCase{EBADF, "An invalid file handle was associated with " + kName + "."},
-                      ErrnoCase{EIO, "A hardware I/O error was reported while accessing " + kName + "."},
-                      ErrnoCase{ENXIO, "A hardware I/O error was reported while accessing " + kName + "."},
-                      ErrnoCase{ENODEV, "A hardware I/O error was reported while accessing " + kName + "."},
-                      ErrnoCase{EWOULDBLOCK, "A sharing violation occurred while accessing " + kName + "."},
-                      ErrnoCase{ENOLCK, "A locking violation occurred while accessing " + kName + "."},
-                      ErrnoCase{ENOSPC, "Disk full while accessing " + kName + "."},
-                      ErrnoCase{EINVAL, "An unknown error occurred while accessing " + kName + "."},
-                      ErrnoCase{EOVERFLOW, "An unknown error occurred while accessing " + kName + "."}),
+    ::testing::Values(
+        ErrnoCase{ENOENT, CFileException::fileNotFound, kName + " was not found."},
+        ErrnoCase{ENOTDIR, CFileException::badPath, kName + " contains an invalid path."},
+        ErrnoCase{ENAMETOOLONG, CFileException::badPath, kName + " contains an invalid path."},
+        ErrnoCase{ELOOP, CFileException::badPath, kName + " contains an invalid path."},
+        ErrnoCase{EMFILE, CFileException::tooManyOpenFiles,
+                  kName + " could not be opened because there are too many open files."},
+        ErrnoCase{ENFILE, CFileException::tooManyOpenFiles,
+                  kName + " could not be opened because there are too many open files."},
+        ErrnoCase{EACCES, CFileException::accessDenied, "Access to " + kName + " was denied."},
+        ErrnoCase{EPERM, CFileException::accessDenied, "Access to " + kName + " was denied."},
+        ErrnoCase{EROFS, CFileException::accessDenied, "Access to " + kName + " was denied."},
+        ErrnoCase{EISDIR, CFileException::accessDenied, "Access to " + kName + " was denied."},
+        ErrnoCase{EBADF, CFileException::invalidFile, "An invalid file handle was associated with " + kName + "."},
+        ErrnoCase{EIO, CFileException::hardIO, "A hardware I/O error was reported while accessing " + kName + "."},
+        ErrnoCase{ENXIO, CFileException::hardIO, "A hardware I/O error was reported while accessing " + kName + "."},
+        ErrnoCase{ENODEV, CFileException::hardIO, "A hardware I/O error was reported while accessing " + kName + "."},
+        ErrnoCase{EWOULDBLOCK, CFileException::sharingViolation,
+                  "A sharing violation occurred while accessing " + kName + "."},
+        ErrnoCase{ENOLCK, CFileException::lockViolation, "A locking violation occurred while accessing " + kName + "."},
+        ErrnoCase{ENOSPC, CFileException::diskFull, "Disk full while accessing " + kName + "."},
+        ErrnoCase{EINVAL, CFileException::generic, "An unknown error occurred while accessing " + kName + "."},
+        ErrnoCase{EOVERFLOW, CFileException::generic, "An unknown error occurred while accessing " + kName + "."}),
     [](const auto& info) { return std::string(::strerrorname_np(info.param.error)); });
 
 // The causes that no errno leads to still have their texts.
